People search can permanently miss users. The index is filled from existing accounts only on the start that creates it, so if that fill fails or is interrupted, later starts consider it done and those accounts stay unfindable by part of a name. On start, the server should notice when the index lacks users, or holds entries for users that no longer exist, and refill it.

Today `createPeopleSearch` decides whether to fill the index from one fact: whether `user_search` was already in `sqlite_master` before the script ran. That says the table exists, not that it has any content. The script that creates the table and the `'rebuild'` command are two separate `db.exec` calls, so unless the caller wraps them in a transaction, the empty table is probably committed before the fill begins. If the process stops or `'rebuild'` fails between the two, the next start finds the table, sets `existed` to true and skips the fill for good.

Take a users table with ids 1, 2 and 3 and an index that was created but never filled. Under the present lines the next start does nothing, and if user 4 then signs up, the triggers index only that one row, so 1 to 3 stay missing. With the new check, id 1 has no entry, the condition is true, and `'rebuild'` reads every row from `users`. On a brand-new, empty database the present code runs `'rebuild'` over nothing; the new check finds no difference and skips it, and the index is empty either way.

Wrapping both steps in a savepoint would prevent a new half-finished fill, but it would not help a database that is already in that state. Running `'rebuild'` on every start would help, at the cost of re-indexing every name each time. Comparing ids repairs existing databases and writes only when there is something to repair. The comparison cannot go through `user_search` itself, because an external-content table answers a plain read from `users` and would always look complete. FTS5 keeps one row per indexed row in `user_search_docsize`, keyed by the same id, so that is the table to compare with. Both lookups are by primary key, so the check is one pass over each table.

The check has to look in both directions. An equal row count would hide an index that lacks user 2 but still has an entry for a removed user 9. It compares ids, not text, so an entry with an outdated name under the right id is not detected; the update trigger remains responsible for that, and the helper's comment should say that only ids are compared. The check must run after the script, since on an old database `user_search_docsize` does not exist until then. The `existed` query becomes redundant, because a new index over existing users is simply one that lacks them all. The comments that speak of a single fill have to change too.

A test should insert a few users, empty the index with the FTS5 `'delete-all'` command, call `createPeopleSearch` again and expect a trigram match to find them. A second case should leave an entry without a user and expect it to be gone after the next call. A third should call the function twice on a healthy database and expect the same matches as before.

@@ -3,7 +3,7 @@
  * EXISTS statements and then hands off to createPeopleSearch, which adds the name index, the
  * full-text index over users and the triggers that keep it current. Both can run at every start,
  * since nothing in them fails or duplicates on an existing database. The only data they write are
- * the counter seed in meta and, once, the filled search index.
+ * the counter seed in meta and the search index, refilled when its ids differ from those in users.
  */
 #include "schema.h"
 
@@ -187,14 +187,22 @@
 // ---- People search ----------------------------------------------------------------------------
 // Names and user names are found through a trigram index (any part of three characters or more)
 // kept in step with the users table by triggers; shorter texts match the start of a user name or
-// a name through the two ordered indexes. A database made before the index existed gets it
-// filled once.
+// a name through the two ordered indexes. An index that lacks users, or still holds removed
+// ones, is filled again at the next start.
+
+// True when a user has no entry in the search index or an entry has no user. Only ids are
+// compared, not the indexed text. FTS5 keeps one row per indexed row in user_search_docsize,
+// under the same id; user_search itself cannot tell, since a plain read of it goes to users.
+static bool peopleSearchOutOfStep(Db& db) {
+    return db.scalar(R"sql(
+SELECT EXISTS(SELECT 1 FROM users u
+              WHERE NOT EXISTS(SELECT 1 FROM user_search_docsize d WHERE d.id = u.id))
+    OR EXISTS(SELECT 1 FROM user_search_docsize d
+              WHERE NOT EXISTS(SELECT 1 FROM users u WHERE u.id = d.id))
+)sql").value_or(0) != 0;
+}
+
 void createPeopleSearch(Db& db) {
-    // Checked before the script below creates user_search, so it can tell a brand-new index from
-    // one that already exists; asking afterwards would always find the table.
-    const bool existed =
-        db.scalar("SELECT 1 FROM sqlite_master WHERE type='table' AND name='user_search'")
-            .has_value();
     // user_search is an external-content FTS5 table: it keeps only the trigrams and reads text
     // back from users by id, so the triggers are its only feed. The 'delete' command must be given
     // the old username and name exactly as they were indexed, which is why the delete and update
@@ -217,10 +225,11 @@
   INSERT INTO user_search(rowid, username, name) VALUES (new.id, new.username, new.name);
 END;
 )sql");
-    // Triggers only see rows written after they exist. A freshly created index over a users table
-    // that already holds rows is therefore filled once from users by the 'rebuild' command, and
-    // later starts skip this.
-    if (!existed) {
+    // Triggers only see rows written after they exist, so a new index over a users table that
+    // already holds rows starts out empty, and stays so if its first fill is cut short. The
+    // 'rebuild' command fills it from users; a start that finds every id in place skips this.
+    // Asked after the script, because user_search_docsize comes into being with user_search.
+    if (peopleSearchOutOfStep(db)) {
         db.exec("INSERT INTO user_search(user_search) VALUES ('rebuild')");
     }
 }
